Writing a pass into a "Pass <n>" subkey that already holds one lays the new values over the old ones. If a value cannot be set partway through, the subkey can still read back as a valid pattern made of new and old bytes, which nobody chose. Even a successful write leaves the pattern values of a longer or replaced pattern behind.

A rewritten subkey should hold the pattern values of the new pass only. A rewrite that fails after it has started changing the subkey should leave a pass that fails to read. Failing to remove old values should fail the write. The stored names and types must stay the same.

WritePass opens its subkey through CreateKey, and CreateKey opens an existing subkey as it is. Writing pass 0 twice therefore works on the same "Pass 0" key, with whatever the first write left in it. WritePass then sets the "write" word first, the length second and the bytes in order, and it stops at the first value that cannot be set. Nothing in it removes a value.

That order is harmless on a new subkey. If the third byte cannot be set there, the value is simply absent, and a missing "Byte i" fails the whole pattern when it is read. On a reused subkey the same failure is hidden, because the missing byte is supplied by the previous pattern. The check for absent values only protects us when the old values are gone.

Take a subkey that holds the pattern 0x00 0x00 0x00, and rewrite it as 0xFF 0xFF 0xFF with a failure on "Byte 1". Today WritePass returns false, but the subkey now holds "Pattern", a length of 3 and the bytes 0xFF, 0x00, 0x00. All of that is well formed, so ReadPass accepts it as a pattern that is neither the old one nor the new one. With the new order the word is already gone when "Byte 1" fails, so ReadText finds no "write" value and ReadPass returns false.

The second case needs two rewrites. Store 0x55 0xAA 0x55, then store a random pass over it. Today the random branch sets only the word, so "Pattern Length" 3 and the three bytes stay. If a pattern of 0x92 0x49 0x24 is written next and its length cannot be set, the word already says "Pattern" and the subkey reads back as 0x55 0xAA 0x55, a pass that was replaced two writes ago. With the change, the random pass clears those four values when it is written, and the failing pattern write leaves no word at all.

So I want WritePass to follow one rule: the "write" word is present only when everything it describes is present. I delete the word first, then the old pattern values, then set the new length and bytes, and set the word last. If deleting the word fails, nothing else has been touched and the old pass still reads as before. From that point until the final WriteText succeeds, ReadPass refuses the subkey. For random and complement passes the word is the only value to set, so their two early returns can stay as they are, after the clearing.

Moving the word to the end without deleting it first would not be enough. When one pattern replaces another, the old word "Pattern" would stay in place during the whole rewrite and would vouch for the mixed bytes just as it does today. Clearing the old pattern values while still writing the word first would stop the mixing, but it would leave a subkey that names a kind before its data exists. Deleting the word at the start and writing it at the end makes the state easy to reason about at every step in between.

The blunter option is to delete the whole subkey and create it again. I decide against it for two reasons. It would throw away any other value that lives in the subkey, and it depends on nobody else holding the key open, because a key marked for deletion cannot be used again until its last handle closes. Removing only the values that belong to a pattern keeps the reuse that the comment in CreateKey describes.

Finding the old values needs some care. I could read the old "Pattern Length" and delete that many bytes, but that number is untrusted and may already be wrong after an earlier failed write. Counting upwards until a "Byte i" is missing would stop at the first gap and leave the rest. Enumerating the value names does not depend on either assumption. I collect the matching names first and delete them afterwards, because deleting during RegEnumValueA would shift the indexes and skip values.

A name matches if it is "Pattern Length", or "Byte " followed by nothing but digits, so a value called "Byte order" would be left alone. The 64-character buffer is far larger than any name ByteValueName can build from an int32_t. ERROR_MORE_DATA therefore means that the name is not one of ours, and the loop moves on to the next index. Any other enumeration error fails the write. ERROR_FILE_NOT_FOUND from RegDeleteValueA counts as success, since a new subkey has no word to delete.

For a caller, the result of a successful write has the same names, types and contents as before, apart from the leftovers that are now gone. A failed rewrite now leaves the pass unreadable once the word has been deleted, where it could previously look valid. AlgorithmStore already stops when ReadPass or WritePass returns false, so it needs no new handling. It also stores a text under kSavingForValue, which probably belongs to its own protection of a save, but WritePass should be safe without relying on that. WritePass can also now return false because an old value cannot be removed, and that is the right answer for a subkey it cannot bring into a clean state.

The cost is one enumeration and one deletion of the word per pass, and one deletion per old pattern value. On a new subkey the enumeration ends at once. Rewriting a long pattern roughly triples the registry calls, which I accept because saving an algorithm is probably a rare action by the user.

Tests should write a four-byte pattern and then a two-byte one into the same index, and check that the two bytes read back and that ReadDword fails for "Byte 2" and "Byte 3". Writing a random pass over a pattern should leave no "Pattern Length", and an unrelated value in the subkey should survive. The failure case needs a way to make one RegSetValueExA call fail during a rewrite. With that, the test should expect WritePass and the following ReadPass both to return false. A plain round trip of all three kinds on new subkeys should confirm that the stored form is the same.

@@ -2,8 +2,10 @@
  * Reads and writes one algorithm's passes as registry subkeys named "Pass <n>". Each subkey holds
  * a "write" text that names the kind. A pattern pass also holds a "Pattern Length" DWORD and one
  * "Byte <i>" DWORD per byte. Reading checks every type, size and word, and fails the pass rather
- * than filling in a default. Writing creates subkeys as needed and stops at the first value that
- * cannot be set. Keys come back inside UniqueRegKey, so they close on every return path.
+ * than filling in a default. Writing creates subkeys as needed, removes the pass that a reused
+ * subkey held, and stops at the first value that cannot be set or deleted. The "write" text is set
+ * last, so a pass that was only partly written fails to read. Keys come back inside UniqueRegKey,
+ * so they close on every return path.
  */
 #include "algorithms/StoredPassFormat.h"
 
@@ -16,12 +18,48 @@
 
 const char kWriteValue[] = "write";
 const char kPatternLengthValue[] = "Pattern Length";
+const char kBytePrefix[] = "Byte ";
 const char kRandomWord[] = "Random";
 const char kComplementWord[] = "Complement";
 const char kPatternWord[] = "Pattern";
 
 std::string PassKeyName(int32_t index) { return "Pass " + std::to_string(index); }
-std::string ByteValueName(int32_t index) { return "Byte " + std::to_string(index); }
+std::string ByteValueName(int32_t index) { return kBytePrefix + std::to_string(index); }
+
+// A value that is already absent counts as deleted.
+bool DeleteValue(HKEY key, const char* name) {
+    const LONG result = ::RegDeleteValueA(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// True for "Pattern Length" and for "Byte " followed by digits only.
+bool IsPatternValueName(const std::string& name) {
+    if (name == kPatternLengthValue) return true;
+    const size_t prefixLength = sizeof(kBytePrefix) - 1;
+    return name.size() > prefixLength && name.compare(0, prefixLength, kBytePrefix) == 0 &&
+           name.find_first_not_of("0123456789", prefixLength) == std::string::npos;
+}
+
+// Deletes the length and bytes of an earlier pattern and leaves every other value alone. The names
+// are collected first, because deleting during the enumeration would shift the indexes.
+bool ClearPatternValues(HKEY passKey) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[64] = {};
+        DWORD length = sizeof(name);
+        const LONG result = ::RegEnumValueA(passKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        // A name too long for the buffer is not one that WritePass sets.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return false;
+        const std::string found(name, length);
+        if (IsPatternValueName(found)) names.push_back(found);
+    }
+    for (const std::string& name : names) {
+        if (!DeleteValue(passKey, name.c_str())) return false;
+    }
+    return true;
+}
 
 // The length is checked before anything is allocated, and a missing "Byte i" fails the whole
 // pattern.
@@ -53,7 +91,8 @@
 
 win::UniqueRegKey CreateKey(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
-    // An existing subkey is opened as it is, so writing a pass again reuses its "Pass <n>" key.
+    // An existing subkey is opened as it is, so writing a pass again reuses its "Pass <n>" key
+    // with the old values still in it. WritePass clears those itself.
     if (::RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
         return {};
@@ -117,6 +156,7 @@
     win::UniqueRegKey key = OpenKey(algorithmKey, PassKeyName(index));
     if (!key) return false;
     std::string word;
+    // A pass whose writing stopped partway has no word and fails here.
     if (!ReadText(key.Get(), kWriteValue, word)) return false;
     if (word == kRandomWord) {
         pass = ShredPass::MakeRandom();
@@ -135,21 +175,23 @@
     return true;
 }
 
-// The "write" word goes first, then the length, then the bytes in order.
+// The length goes first, then the bytes in order, and the "write" word last. The word is present
+// only when everything it describes is.
 bool WritePass(HKEY algorithmKey, int32_t index, const ShredPass& pass) {
     win::UniqueRegKey key = CreateKey(algorithmKey, PassKeyName(index));
     if (!key) return false;
+    // The old word is deleted before anything else changes. Until the new one is set, ReadPass
+    // refuses the subkey and cannot mix old bytes with new ones.
+    if (!DeleteValue(key.Get(), kWriteValue) || !ClearPatternValues(key.Get())) return false;
     if (pass.IsRandom()) return WriteText(key.Get(), kWriteValue, kRandomWord);
     if (pass.IsComplement()) return WriteText(key.Get(), kWriteValue, kComplementWord);
-    if (!WriteText(key.Get(), kWriteValue, kPatternWord) ||
-        !WriteDword(key.Get(), kPatternLengthValue, static_cast<DWORD>(pass.pattern.size())))
-        return false;
+    if (!WriteDword(key.Get(), kPatternLengthValue, static_cast<DWORD>(pass.pattern.size()))) return false;
     // Each byte gets its own DWORD. For example, a pattern of three bytes writes "Pattern Length"
     // 3 and "Byte 0" to "Byte 2".
     for (size_t i = 0; i < pass.pattern.size(); ++i) {
         if (!WriteDword(key.Get(), ByteValueName(static_cast<int32_t>(i)).c_str(), pass.pattern[i])) return false;
     }
-    return true;
+    return WriteText(key.Get(), kWriteValue, kPatternWord);
 }
 
 }  // namespace stored_format
